The edge glow view tests promise eased transitions, but several of them would accept a different curve. The fade-out and the colour change are sampled only at points where a linear change gives the same values, and the falling half of a breath is not sampled between its peak and its end. A regression to an abrupt or linear motion there would go unnoticed. The tests should pin down the easing of the fade in both directions, of the colour from orange to red and back, and of both halves of a breath. The view itself must not change.

The view tests sample the picture at chosen moments of a 1.2 s change and compare it with expected values. The easing is symmetric, so it has covered exactly one half of the way after half of the time. A linear change has covered one half at that moment as well. A check at 0.6 s therefore cannot tell the two curves apart, and neither can checks at the start or at the end.

The fade-in in `crossingTheEdgeIsSoftBothWays` escapes this, because it has a check at 0.3 s with the factor 0.129161931. The fade-out has checks at 0.0, 0.6 and 1.2 s only, so the test is named for both directions but proves the curve for one. `theColourFollowsTheProgressSmoothly` has the same weakness: it compares the colour with the mean at 0.6 s and with the red at 1.2 s, and a linear change passes both.

The breathing test is a variation of this. It samples the rise at 0.0, 1.125, 2.25 and 4.5 s, and the next sample is at 9.0 s. A glow that stays at full opacity after the peak and drops back to 85% just before 9 s would pass, although the comment speaks of a 9 s breath. The fall needs the same samples as the rise.

Take the fade-out from 0.335 as an example. At 0.6 s the eased and the linear fade both give 0.335 / 4, or 0.08375, so the present check accepts either. At 0.3 s the linear fade leaves the bands and the view at 0.75 each, which gives about 0.1884. The eased one leaves each at about 0.8708, which gives about 0.2541. For the colour at 0.3 s, the green channel is 0.4525 when linear and about 0.4875 when eased. Both differences are far above any tolerance I would use.

So I sample at the quarters. The value 0.129161931 already stands in the fade-in check, and the breathing check has it rounded to 0.129162. I give it one name in the fixture, `easedQuarter`, with a comment on the symmetry, because three tests then rely on the same fact. After three quarters of the time, the share still missing is `easedQuarter`, so no second constant is necessary. I could instead compute the expectation with the curve type from the animation header, but then an error in that type would probably shift the expected and the actual value together. A literal number stays independent.

For the colours I use `mix` from `base/Animated.h`, which interpolates each channel linearly. Writing twelve more channel expressions by hand would hide the point of the checks. The mean at 0.6 s stays written out in numbers, so the interpolation itself is still compared with something that does not come from `mix`. I also let the progress return to 0.9 after five seconds, when the first change is long over, so that the way back from red to orange is covered too. The view keeps the whole picture in one transition, so the colour probably shares its easing with the opacities.

The tolerance needs some care. The existing check at 0.3 s uses 1e-9, but the product of two small factors dampens any error of the curve solver there. At 0.87 the same error counts about seven times as much, and I do not know how precisely the solver converges. I therefore use 1e-6 for the new quarter checks, as the breathing test already does for its intermediate points. That is still several orders of magnitude below the gap to a linear curve. The existing checks keep their tolerances.

For the fall of the breath, I expect the mirror image of the rise: 5.625 s matches 3.375 s, 6.75 s matches 2.25 s, and 7.875 s matches 1.125 s. This holds whether the second half plays the curve backwards or eases anew, because the curve is symmetric. The new expectations follow from the easing that the present checks establish, so the view needs no change.

@@ -57,6 +57,11 @@
     return view.picture(scheduler.now() + seconds, EdgeGlowView::Breathing::held);
   }
 
+  // Share of a change that its easing has covered after a quarter of the time. The easing is
+  // symmetric, so this share is still missing after three quarters. Halfway it has covered one half,
+  // as a linear change would, so only the quarters tell the two apart.
+  static constexpr double easedQuarter = 0.129161931;
+
   fakes::ManualScheduler scheduler;
   EdgeGlowState state;
   EdgeGlowView view{scheduler, state};
@@ -66,9 +71,10 @@
   setProgress(0.95);
   EXPECT_EQ(after(0.0).opacity, 0.0);
   EXPECT_NEAR(after(0.6).opacity, 0.335 / 2 * 0.5, 1e-9);  // half of the bands in half of the view
-  // Both the bands and the view fade with the same easing; a quarter in (0.3 s) each is at 12.9%,
-  // and the two multiply.
-  EXPECT_NEAR(after(0.3).opacity, 0.335 * 0.129161931 * 0.129161931, 1e-9);
+  // Both the bands and the view fade with the same easing, and the two multiply: a quarter in
+  // (0.3 s) each is at 12.9%, and three quarters in (0.9 s) each is at 87.1%.
+  EXPECT_NEAR(after(0.3).opacity, 0.335 * easedQuarter * easedQuarter, 1e-9);
+  EXPECT_NEAR(after(0.9).opacity, 0.335 * (1.0 - easedQuarter) * (1.0 - easedQuarter), 1e-6);
   EXPECT_NEAR(after(1.2).opacity, 0.335, 1e-12);
   EXPECT_TRUE(view.isLit());
   // The view counts as lit as soon as it heads towards a visible picture, and it settles when the
@@ -78,17 +84,32 @@
   scheduler.advance(5.0);
   setProgress(0.8999);
   EXPECT_NEAR(after(0.0).opacity, 0.335, 1e-12);
-  // Halfway through the fade-out, the bands and the view are each at one half: 0.335 × 0.5 × 0.5.
+  // The fade-out is eased like the fade-in: the bands and the view are each at 87.1% a quarter in,
+  // at one half halfway (0.335 × 0.5 × 0.5), and at 12.9% three quarters in.
+  EXPECT_NEAR(after(0.3).opacity, 0.335 * (1.0 - easedQuarter) * (1.0 - easedQuarter), 1e-6);
   EXPECT_NEAR(after(0.6).opacity, 0.335 / 4, 1e-9);
+  EXPECT_NEAR(after(0.9).opacity, 0.335 * easedQuarter * easedQuarter, 1e-6);
   EXPECT_NEAR(after(1.2).opacity, 0.0, 1e-12);
   EXPECT_FALSE(view.isLit());
 }
 
 TEST_F(EdgeGlowViewTest, theColourFollowsTheProgressSmoothly) {
+  const Colour orange{0.945, 0.525, 0.125};
+  const Colour red{0.902, 0.235, 0.157};
   setProgress(0.96);
+  expectColour(after(0.0).colour, orange);
+  expectColour(after(0.3).colour, mix(orange, red, easedQuarter), 1e-6);
   // Halfway through the 1.2 s change, the colour is the mean of the old orange and the new red.
   expectColour(after(0.6).colour, {(0.945 + 0.902) / 2, (0.525 + 0.235) / 2, (0.125 + 0.157) / 2});
-  expectColour(after(1.2).colour, {0.902, 0.235, 0.157});
+  expectColour(after(0.9).colour, mix(red, orange, easedQuarter), 1e-6);
+  expectColour(after(1.2).colour, red);
+
+  // The way back to the orange is eased in the same way.
+  scheduler.advance(5.0);
+  setProgress(0.9);
+  expectColour(after(0.3).colour, mix(red, orange, easedQuarter), 1e-6);
+  expectColour(after(0.9).colour, mix(orange, red, easedQuarter), 1e-6);
+  expectColour(after(1.2).colour, orange);
 }
 
 TEST_F(EdgeGlowViewTest, itBreathesBetweenEightyFivePercentAndAll) {
@@ -99,11 +120,16 @@
     return view.picture(scheduler.now() + seconds, EdgeGlowView::Breathing::running).opacity;
   };
   // A 9 s breath: 85% at its start, 92.5% at 2.25 s, full at 4.5 s, and back to 85% at 9 s; a
-  // quarter of the rise (1.125 s) is eased to 12.9%.
+  // quarter of the rise (1.125 s) is eased to 12.9%. The fall mirrors the rise, so it passes 92.5%
+  // at 6.75 s.
   EXPECT_NEAR(breathing(0.0), 0.45 * 0.85, 1e-9);
-  EXPECT_NEAR(breathing(1.125), 0.45 * (0.85 + 0.15 * 0.129162), 1e-6);
+  EXPECT_NEAR(breathing(1.125), 0.45 * (0.85 + 0.15 * easedQuarter), 1e-6);
   EXPECT_NEAR(breathing(2.25), 0.45 * 0.925, 1e-6);
+  EXPECT_NEAR(breathing(3.375), 0.45 * (1.0 - 0.15 * easedQuarter), 1e-6);
   EXPECT_NEAR(breathing(4.5), 0.45, 1e-9);
+  EXPECT_NEAR(breathing(5.625), 0.45 * (1.0 - 0.15 * easedQuarter), 1e-6);
+  EXPECT_NEAR(breathing(6.75), 0.45 * 0.925, 1e-6);
+  EXPECT_NEAR(breathing(7.875), 0.45 * (0.85 + 0.15 * easedQuarter), 1e-6);
   EXPECT_NEAR(breathing(9.0), 0.45 * 0.85, 1e-6);
   // The same moment taken as held shows the full opacity.
   EXPECT_NEAR(after(2.25).opacity, 0.45, 1e-9);
